The packaging tests do not check what happens when a path from the commit is a named pipe or a folder in the working copy by the time the archive is made, or has been removed. Opening a pipe can block forever, and a wrongly listed path would mislead whoever receives the package. Pin down that such paths, and links to them, are skipped promptly and left out of the archive and both texts.

The contract of create_zip says that a changed path is packed when it names a regular file in the working copy, that other paths are skipped silently, and that what is not a regular file is never opened. The list of changed paths comes from Git's record of the commit, while the contents come from the tree as it stands now, so the two can disagree. A path committed as an ordinary file may since have become a named pipe or a folder, or be gone. The fixture has InRepo for naming such a path but no step for turning a committed file into a pipe, and no case here covers that disagreement. The pipe matters most, because a blocking open for reading waits until some writer appears.

I want one commit whose entries are all harmless when Git records them, and whose working copy changes afterwards. Committing first is necessary, since Git does not track pipes and would never list one that was there from the start. Two of the files become pipes, so a small ReplaceWithPipe beside InRepo keeps the test readable. It removes the file and asserts that mkfifo succeeds. I prefer one mixed commit to a separate test per kind, because it also shows that a skipped path does not stop a.txt from being packed.

The two pipes catch different mistakes. idle-pipe.txt has nobody at the other end, so a blocking open of it hangs, and Pack then gives a time-out text rather than the empty text that means success. fed-pipe.txt is held open for reading and writing by the test and contains the five bytes "piped". An open of that one would succeed at once, and a reader would drain it, so the test reads the pipe afterwards and expects all five bytes to be there still. This does not prove that no open took place, for instance a non-blocking one without a read, so the test's name claims only that the paths are skipped at once.

The remaining entries are folder.txt, which becomes a folder with a file in it, gone.txt, which is removed, and one link each to the folder, the removed file and the idle pipe. The links stay inside the repository, so their location is no reason to leave them out; they are skipped only because of what they lead to. The file inner.txt inside the new folder must not appear either, since the commit never named it.

With these eight changed paths, the archive should hold exactly a.txt and readme.txt, with "a" as the content of the first. The readme should contain "Files  : 1", and manifest.txt should equal build_manifest_text for the commit with a.txt alone. Comparing the whole manifest is stricter than searching it for each skipped name. If the contract is kept, the program itself needs no change. I leave sockets and devices out, because a device node needs privileges to create and a socket cannot be opened as a file anyway.

@@ -53,6 +53,11 @@
   std::string Out(const std::string& relative) const { return (out_.path() / relative).string(); }
   std::string InRepo(const std::string& relative) const {
     return (repo_.path() / relative).string();
+  }
+  // Puts a named pipe where a file of the working copy is.
+  void ReplaceWithPipe(const std::string& relative) const {
+    fs::remove(InRepo(relative));
+    ASSERT_EQ(mkfifo(InRepo(relative).c_str(), 0644), 0) << relative;
   }
 
   testing::TestRepo repo_;
@@ -282,6 +287,38 @@
   EXPECT_EQ(ReadersRefusal({Out("p.zip")}, {"unzip -t", "zipfile", "7z t"}), "");
 }
 
+TEST_F(CreateZipPathsTest, ChangedPathsThatAreNoRegularFileNowAreSkippedAtOnce) {
+  repo_.WriteFile("a.txt", "a");
+  for (const char* name : {"fed-pipe.txt", "folder.txt", "gone.txt", "idle-pipe.txt"}) {
+    repo_.WriteFile(name, "a regular file when committed");
+  }
+  fs::create_symlink("folder.txt", repo_.path() / "link-to-folder");
+  fs::create_symlink("gone.txt", repo_.path() / "link-to-gone");
+  fs::create_symlink("idle-pipe.txt", repo_.path() / "link-to-pipe");
+  repo_.Commit("regular files and links to them");
+  ReplaceWithPipe("fed-pipe.txt");
+  ReplaceWithPipe("idle-pipe.txt");
+  fs::remove(InRepo("gone.txt"));
+  fs::remove(InRepo("folder.txt"));
+  repo_.WriteFile("folder.txt/inner.txt", "not a changed path");
+  // This one has a writer and bytes waiting, so that reading it would succeed.
+  const int fed = open(InRepo("fed-pipe.txt").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fed, 0);
+  ASSERT_EQ(write(fed, "piped", 5), 5);
+
+  EXPECT_EQ(Pack(Out("p.zip")), "");
+  char bytes[8];
+  EXPECT_EQ(read(fed, bytes, sizeof bytes), 5) << "bytes were taken from the pipe";
+  close(fed);
+  const auto entries = ListArchive(Out("p.zip"));
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"a.txt", "readme.txt"}));
+  EXPECT_EQ(entries[0].content, "a");
+  EXPECT_NE(entries.back().content.find("Files  : 1\n"), std::string::npos);
+  const auto commit = get_commit_info("git", repo_.path().string(), 0);
+  ASSERT_TRUE(commit.has_value());
+  EXPECT_EQ(out_.ReadFile("manifest.txt"), build_manifest_text(*commit, {"a.txt"}));
+}
+
 TEST_F(CreateZipPathsTest, LinksArePackedOnlyWhenTheyStayInsideTheRepository) {
   testing::TempDir elsewhere;
   elsewhere.WriteFile("private.txt", "a private file of the user's");
